The test tree keeps its shape in three places: the hash, the lists of keys and the parent keys. Nothing confirms that they still agree after a node is added, renamed or removed. A slip in one of those operations goes unnoticed there, and a test fails later for a reason that looks unrelated. When the environment variable FAKETREE_CHECK is set to a non-empty value, Add, setKey, Remove and RemoveChildren should verify the whole tree after changing it. On a mismatch they should stop the process with a message naming the operation and the key at fault. Without the variable, behaviour stays as it is.

The comment at the top of the file states the rule that everything else depends on: adding, renaming or removing a node has to change the hash, the list that holds the key and the parent keys together. That rule exists only as a comment. Add appends to a list and then inserts into nodes_, setKey rewrites a list slot, the children's parent keys and the hash entry, and Remove takes the key out of one list after the subtree is gone. Each of them simply returns when it is done.

The weakness is that a partial update produces no signal at the point where it happens. IsValid looks only in nodes_, so it answers true for a node that no list mentions, while a walk in pre-order depends on the lists. Two accessors can therefore disagree about the same key. A test that trips over this fails at some later expectation, and the person reading it suspects the code under test before suspecting the fake.

What I want is a check of the whole shape directly after each change, so that the operation that broke it is the one named. The four public members that change the shape are Add, setKey, RemoveChildren and Remove. setCaption and setObject do not belong in that group, because a caption or an object plays no part in the hash keys, the lists or the parent keys.

The check has to cover four kinds of disagreement: a key in a list without an entry in nodes_, a key that is listed twice, an entry whose parent differs from the owner of the list it is in, and an entry that no list leads to. Reading the lists from topLevel_ downwards finds the first three, and a pass over nodes_ afterwards finds the last. Remembering the keys already seen also guarantees that the walk ends, because a repeated key is reported instead of being followed again.

I do not want to build the check on keys() and compare its length with the size of nodes_. That walk probably relies on the same parent keys that may be wrong, so a broken tree could mislead it or keep it going. A walk that trusts only the lists, and compares each parent key with the list owner it already knows, does not have that weakness.

The check can live entirely in this source file. FakeTree::Node is a private type, so a free function cannot name it, but a function template can deduce the hash type from nodes_ when a member passes it in. The fields are public within the struct, so reading children and parent through the deduced type is legal. This keeps the class declaration as it is, and the other users of the class are not affected.

It should be off by default. Each check reads the whole tree, so building a tree of 1000 nodes with Add would read 1 + 2 + ... + 1000 = 500,500 list entries. That is acceptable while hunting for a fault but wasteful in every ordinary run. An environment variable lets someone switch the check on for an existing test binary without rebuilding it. I read the variable at every call rather than once, so a single test can also set it for itself with qputenv. An empty value counts as off, the same as an unset variable.

On a mismatch I prefer qFatal to raiseRuntime. A Failure is what the tree raises for mistakes by its caller, such as an unknown key or a key already in use, and the code under test may catch it and carry on. A broken fake is a different matter: no result after that point means anything. qFatal cannot be caught as a Failure, and its text can carry the operation, the key passed in and the fault found.

Take a tree where D_1 is top-level and holds E_1, and call setKey("D_1", "D_2"). The loop over n.children sets the parent of E_1 to D_2, topLevel_ holds D_2, and the call returns. With the variable set to 1, the check visits D_2 and E_1, finds both entries and both parent keys in order, and the call returns just the same. Now suppose a later rewrite of setKey loses that loop. Today the call would still return normally, with E_1 pointing back at D_1, a key that is gone. With the check on, the process stops with "FakeTree::setKey('D_2'): 'E_1' is listed under 'D_2' but its parent key is 'D_1'".

The position of each call matters. In Add it has to follow the insert into nodes_, because until then the list mentions a key that has no entry. In setKey the same holds for newKey, and newKey is also the right key to report, since the old one no longer exists. Remove and RemoveChildren need it at their very end, because while a subtree is being removed the lists still mention keys that have left the hash. That also rules out checking inside removeSubtree.

RemoveChildren has two exits, and both need the check. Clearing the whole tree is trivially consistent as long as nodes_ and topLevel_ are both emptied, but forgetting one of the two is exactly the kind of slip the check is for. Top-level nodes need no special case: their parent is empty, and an empty owner stands for topLevel_, which matches how the file already uses the empty key.

A test should set FAKETREE_CHECK, add a few nodes on two levels, rename a parent that has children, remove a leaf and then a subtree, and clear the tree with RemoveChildren(""). It should compare keys() after each step, which shows that the check accepts every healthy state. The failing side is harder to pin down, because the public members should not be able to produce a broken tree. I would confirm it once by hand, by temporarily breaking setKey and reading the message.

@@ -4,10 +4,69 @@
  * therefore has to change the hash, the list that holds the key and the parent keys together.
  * Reads of a node's data go through node(), which raises on an unknown key, and an empty key
  * stands for no node, as a parent or as the end of a walk.
+ * With FAKETREE_CHECK set to a non-empty value in the environment, each public member that changes
+ * the shape checks afterwards that the three still agree, and stops the process if they do not.
  */
 #include "tests/support/FakeTree.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include "platform/runtime/Failure.h"
+
+namespace {
+
+// Read at every check, so that one test can turn the checks on for itself.
+constexpr char kCheckVariable[] = "FAKETREE_CHECK";
+
+// Describes one disagreement between the hash, the lists and the parent keys; empty when there is
+// none. Trusts only the lists for its walk, since the parent keys are among the things checked.
+// A template because FakeTree::Node is private and cannot be named here.
+template <typename Nodes>
+QString shapeFault(const Nodes& nodes, const QStringList& topLevel)
+{
+    QSet<QString> seen;
+    // Owners whose lists are still to be read. The empty key owns the top-level list; any other
+    // owner gets here only after its entry was found.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString owner = pending.takeLast();
+        const QStringList& list = owner.isEmpty() ? topLevel : nodes.constFind(owner)->children;
+        for (const QString& key : list) {
+            const auto it = nodes.constFind(key);
+            if (it == nodes.constEnd())
+                return QStringLiteral("'%1' is listed under '%2' but has no node").arg(key, owner);
+            // Also what ends the walk if the lists form a loop.
+            if (seen.contains(key))
+                return QStringLiteral("'%1' is listed more than once").arg(key);
+            if (it->parent != owner) {
+                return QStringLiteral("'%1' is listed under '%2' but its parent key is '%3'")
+                    .arg(key, owner, it->parent);
+            }
+            seen.insert(key);
+            pending.append(key);
+        }
+    }
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        if (!seen.contains(it.key()))
+            return QStringLiteral("'%1' has a node but no list leads to it").arg(it.key());
+    }
+    return QString();
+}
+
+// Stops the process rather than raising: code under test may catch a Failure and carry on with a
+// broken tree. Call it only once a change is complete.
+template <typename Nodes>
+void checkShape(const Nodes& nodes, const QStringList& topLevel, const char* operation, const QString& key)
+{
+    if (qEnvironmentVariableIsEmpty(kCheckVariable))
+        return;
+    const QString fault = shapeFault(nodes, topLevel);
+    if (!fault.isEmpty())
+        qFatal("FakeTree::%s('%s'): %s", operation, qPrintable(key), qPrintable(fault));
+}
+
+}  // namespace
 
 FakeTree::FakeTree() = default;
 
@@ -46,6 +105,7 @@
         topLevel_.append(key);
     }
     nodes_.insert(key, std::move(n));
+    checkShape(nodes_, topLevel_, "Add", key);
     return key;
 }
 
@@ -68,6 +128,8 @@
     for (const QString& child : n.children)
         node(child).parent = newKey;
     nodes_.insert(newKey, std::move(n));
+    // The old key is gone, so a fault is reported against the new one.
+    checkShape(nodes_, topLevel_, "setKey", newKey);
 }
 
 std::shared_ptr<IObject> FakeTree::Object(const QString& key) const { return node(key).object; }
@@ -116,12 +178,14 @@
     if (key.isEmpty()) {
         nodes_.clear();
         topLevel_.clear();
+        checkShape(nodes_, topLevel_, "RemoveChildren", key);
         return;
     }
     const QStringList children = node(key).children;
     for (const QString& child : children)
         removeSubtree(child);
     node(key).children.clear();
+    checkShape(nodes_, topLevel_, "RemoveChildren", key);
 }
 
 void FakeTree::Remove(const QString& key)
@@ -133,6 +197,7 @@
         topLevel_.removeAll(key);
     else
         node(parent).children.removeAll(key);
+    checkShape(nodes_, topLevel_, "Remove", key);
 }
 
 void FakeTree::Reveal(const QString& key)
